The order of a board's fields in its text lines is spelled out three times: once in boardlines, once in boardfields and, for the first five fields, again in headof. A change made in one place but not the others still compiles, and it can put one text into another text's field without any error. The order should be stated once and followed by the writing side and both reading sides, so that they cannot drift apart. The saved bytes, the values read back and the signatures of the three functions must stay exactly as they are.

boardlines writes a board as phone, name, speed, modemtype and filedby, then a flag, then the extended description and its nodes. boardfields reads the same sequence back with its own list of assignments, and headof repeats the first five of those assignments for a boardhead. The comment at the top of the file admits the cost: a change to the order has to be made in all three functions together.

The risk is in how quietly a mismatch would pass. Most of these fields are texts, so the compiler cannot tell them apart. Suppose somebody swaps modemtype and filedby in boardlines only. A board with modemtype "HST" and filedby "SYSOP" is then written with SYSOP on the fourth line and HST on the fifth, and boardfields puts "SYSOP" into modemtype and "HST" into filedby. Nothing fails, and the next save would write the mistake out.

The cause is that the order exists only as a sequence of statements, and each direction needs its own statements. The writer says put.text(b.phone) while the readers say b.phone = in.text(). These differ only in which side of the call the field is on. If linetake can take the field as an argument, the reading statement has the same form as the writing one, and one sequence can serve both.

So I give linetake a text and a number that take a reference to a field and fill it, next to the versions that return a value. On top of that come three small function templates: headfields for the first five lines, extfields for the description up to its nodes, and nodefields for one node. Each takes either a lineput or a linetake and a record, and passes the fields through in order. The record type is deduced, so it becomes const boardrec when boardlines calls headfields and plain boardrec when boardfields does.

The smaller step would be to share the first five fields between boardfields and headof and leave the writer alone. That removes one copy, but it keeps the pair that matters most, since writer and reader could still disagree. Building boardfields on top of headof does not work well either: headof returns only the fields and not where reading stopped, so boardfields would have to scan the five lines a second time. The reverse, headof on top of boardfields, would copy every text into fixed-size fields, while boardhead exists to hold views into the lines without copying.

A table of member pointers would also state the order once, but the fields have several types: texts of different maximum lengths, two widths of integer and an array of comments. Such a table would need more machinery than the duplication it replaces. Templates keep the order readable as ordinary statements, and a type that does not fit still fails to compile.

The flags stay outside the shared functions on purpose. The writer knows from b.ext.has_value() and ext.nodes.size() what to put, while the reader has to look at each flag to decide whether to return, or whether to add another node. Forcing both into one function would need a branch on the direction, which is harder to follow than the few lines it would save. The flag logic in boardlines and boardfields therefore stays as it is, and the comment at the top says where it lives.

Narrowing needs care, because the readers now cast explicitly to uint16_t for speed and diskmb and to uint8_t for nodetotal. The new number casts to the type of the field it is given, which yields the same widths. A nodetotal line of 300 gives 44 under the present cast, and it gives 44 when the cast follows the field's type. A speed line of 70000 gives 4464 either way. The cast also no longer has to be kept in step with the field's declaration by hand.

Texts behave the same because the assignment is the same one. For a boardrec, field = text() assigns a view to a length-prefixed text, which keeps only as many characters as that field allows. For a boardhead it assigns a view to a view, so headof still copies nothing, and its results still depend on the caller's bytes staying alive. The listing and merging code relies on reading heads cheaply, so this matters beyond tidiness.

As a plain example, take phone "5550100", name "Two", speed 2400, modemtype "HST", filedby "SYSOP" and no extended description. boardlines gives six lines today: 5550100, Two, 2400, HST, SYSOP and F. With headfields the first five come from the shared sequence and the F from the same put.flag call, so the bytes are identical. Reading them back with boardfields gives the same record and stops at the F, and headof gives views of the same four texts and the speed 2400.

With an extended description holding two nodes, the writer puts T, then the short name, diskmb, nodetotal and three comments, then T, the first node, T, the second node and F. nodefields covers only the three lines of a node, and the put.flag call after it still decides between T and F. On the reading side, emplace_back returns a reference to the new node, which can go straight into nodefields, so the local variable is no longer needed.

A test should pin down more than a round trip. Once both directions share one sequence, swapping two fields there would still round-trip perfectly while breaking every file already saved. The useful check compares boardlines against literal expected text for a board with distinct values in all fields and two nodes, then compares boardfields of that text with the record, and headof with its first five fields. No caller has to change, because the three functions keep their names, parameters and results.

@@ -1,8 +1,8 @@
 /*
  * Turns a board's fields into the text lines a save writes and back, and keeps the list as a table
- * of small slots pointing at such lines. Writer and readers go through the fields in one fixed
- * order, so a change to that order must be made in boardlines, boardfields and, for the first five
- * fields, headof together. Erasing and reordering touch the slots alone and leave the bytes behind
+ * of small slots pointing at such lines. Writer and readers share one order of the fields, set in
+ * headfields, extfields and nodefields; the flags between them are written in boardlines and
+ * read in boardfields. Erasing and reordering touch the slots alone and leave the bytes behind
  * them in place.
  */
 #include "boardlist/boardlist.h"
@@ -58,10 +58,48 @@
     return v;
   }
   bool flag() { return text() == "T"; }
+  // The next line read into a field, called just as lineput is called to write that field.
+  template <typename T>
+  void text(T& field) {
+    field = text();
+  }
+  template <typename T>
+  void number(T& field) {
+    field = static_cast<T>(number());
+  }
 
  private:
   std::string_view rest_;
 };
+
+// The order of a board's fields in its lines, for both directions: `io` is a lineput, which writes
+// the fields, or a linetake, which fills them. The flags between the groups are the caller's.
+
+// The first five lines, of a boardrec or a boardhead.
+template <typename Lines, typename Head>
+void headfields(Lines& io, Head& head) {
+  io.text(head.phone);
+  io.text(head.name);
+  io.number(head.speed);
+  io.text(head.modemtype);
+  io.text(head.filedby);
+}
+
+// The extended description up to its nodes.
+template <typename Lines, typename Ext>
+void extfields(Lines& io, Ext& ext) {
+  io.text(ext.shortname);
+  io.number(ext.diskmb);
+  io.number(ext.nodetotal);
+  for (auto& line : ext.comments) io.text(line);
+}
+
+template <typename Lines, typename Node>
+void nodefields(Lines& io, Node& node) {
+  io.text(node.phone);
+  io.number(node.speed);
+  io.text(node.modemtype);
+}
 
 }  // namespace
 
@@ -69,23 +107,14 @@
   std::string out;
   out.reserve(256);
   lineput put(out);
-  put.text(b.phone);
-  put.text(b.name);
-  put.number(b.speed);
-  put.text(b.modemtype);
-  put.text(b.filedby);
+  headfields(put, b);
   put.flag(b.ext.has_value());
   if (!b.ext) return out;
   const boardext& ext = *b.ext;
-  put.text(ext.shortname);
-  put.number(ext.diskmb);
-  put.number(ext.nodetotal);
-  for (const auto& line : ext.comments) put.text(line);
+  extfields(put, ext);
   put.flag(!ext.nodes.empty());
   for (std::size_t i = 0; i < ext.nodes.size(); ++i) {
-    put.text(ext.nodes[i].phone);
-    put.number(ext.nodes[i].speed);
-    put.text(ext.nodes[i].modemtype);
+    nodefields(put, ext.nodes[i]);
     // Each node is preceded by T and the last is followed by F: two nodes give T, node, T, node,
     // F, and none gives a single F.
     put.flag(i + 1 < ext.nodes.size());
@@ -96,23 +125,13 @@
 boardrec boardfields(std::string_view lines) {
   linetake in(lines);
   boardrec b;
-  b.phone = in.text();
-  b.name = in.text();
-  b.speed = static_cast<uint16_t>(in.number());
-  b.modemtype = in.text();
-  b.filedby = in.text();
+  headfields(in, b);
   if (!in.flag()) return b;
   boardext& ext = b.ext.emplace();
-  ext.shortname = in.text();
-  ext.diskmb = static_cast<uint16_t>(in.number());
-  ext.nodetotal = static_cast<uint8_t>(in.number());
-  for (auto& line : ext.comments) line = in.text();
+  extfields(in, ext);
   // An exhausted input reads as an empty line, which is not "T", so the loop also ends there.
   for (bool more = in.flag(); more; more = in.flag()) {
-    boardnode& node = ext.nodes.emplace_back();
-    node.phone = in.text();
-    node.speed = static_cast<uint16_t>(in.number());
-    node.modemtype = in.text();
+    nodefields(in, ext.nodes.emplace_back());
   }
   return b;
 }
@@ -121,11 +140,7 @@
 boardhead headof(std::string_view lines) {
   linetake in(lines);
   boardhead h;
-  h.phone = in.text();
-  h.name = in.text();
-  h.speed = static_cast<uint16_t>(in.number());
-  h.modemtype = in.text();
-  h.filedby = in.text();
+  headfields(in, h);
   return h;
 }
 
